The game-over page shows the title, the final bank and the play-again button, but it does not say how the last round ended. Because this page replaces the table, a player looking at the screen is never told here whether they went bust or the dealer won. Show the last round's outcome between the title and the bank, in the current language and in the result banner's words. When the state holds no outcome, the line should take up no space.

In the column, the title is followed by a small gap and then by `bankLine_`, and `refresh()` takes only `state.bank` from the state for these two visible texts. The state also carries `roundOutcome`, an optional that says how the last round ended, and nothing visible is drawn from it here. With a bank of 0 and an outcome of `dealerWins`, a sighted player reads the game-over title and "Bank: $0", and would read exactly the same after `playerBust`. The accessible name of the view already starts with the last round, so the gap is in what is shown rather than in what is spoken.

The words should be the ones the player knows from the result banner. `outcomeTextKey` maps an outcome to that text's key, so `texts.text(outcomeTextKey(...))` gives the right wording and follows the language each time `refresh()` runs. Reusing `spokenOutcome` would be a poor fit, because it is a sentence written for the ear and it includes the bank, which the line below already shows. I also don't want to append the outcome to `bankLine_`, since that label has its own accessible name about the bank and its text should keep meaning just that.

The class declares members for the title, the bank line and the button, and I want to leave that declaration alone. The new label can therefore be an ordinary child with an object name, which `refresh()` looks up among the direct children. One small function supplies the name to both the place that builds the label and the place that finds it, so the two cannot drift apart. A lookup on each refresh costs little on a page with a handful of children.

The outcome is optional, so the empty case needs care. If the label only kept its old text, a state without an outcome could show the result of an earlier game, so the text is cleared and the label is hidden. The column's spacing is 0 and its gaps are separate spacers, which stay when a neighbouring widget is hidden. For that reason I give the label its gap to the bank as a bottom margin of its own: when the label is hidden, the gap goes too, and the title and the bank line stand `look::space::s` apart as they do now.

With a bank of 0 and `dealerWins`, the page then reads the title, "Dealer wins" and "Bank: $0" in English; with `playerBust`, the middle line carries the bust text instead. A test should refresh the page with each of these outcomes and compare the line with the text of `outcomeTextKey`, then repeat one of them after a language switch. It should also refresh with an empty `roundOutcome` after a settled one, and check that the line is hidden and its text is empty. Within one language, the bank line's text and accessible name should be the same in all these cases.

@@ -29,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace dovrinel::game_screen_detail {
+
+namespace {
+
+// The name refresh() finds the outcome line by.
+QString outcomeLineName()
+{
+    return QStringLiteral("gameOverOutcome");
+}
+
+// The line between the title and the bank that says how the last round ended.
+QLabel* makeOutcomeLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(outcomeLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    styleText(*line, look::text::headingNote);
+    // The gap to the bank is the line's own margin, so it goes when the line is hidden.
+    line->setContentsMargins(0, 0, 0, look::space::s);
+    return line;
+}
+
+}  // namespace
 
 GameOverScreen::GameOverScreen(ViewContext& context, const TableFocusGuide& guide, QWidget* parent)
     : GradientBackground(context.state.palette(), parent)
@@ -63,6 +86,7 @@
     column->addSpacing(look::space::l);
     column->addWidget(title_);
     column->addSpacing(look::space::s);
+    column->addWidget(makeOutcomeLine(this));
     column->addWidget(bankLine_);
     column->addSpacing(look::space::section);
     column->addWidget(playAgain_, 0, Qt::AlignHCenter);
@@ -88,6 +112,10 @@
     const std::int64_t bank = state.bank;
     // Set first: the view's accessible name at the end is built from this label's text.
     title_->setText(texts.text(text_keys::gameOver));
+    auto* outcomeLine = findChild<QLabel*>(outcomeLineName(), Qt::FindDirectChildrenOnly);
+    // Cleared as well as hidden without an outcome, so that no earlier game's result stays in it.
+    outcomeLine->setText(state.roundOutcome ? texts.text(outcomeTextKey(*state.roundOutcome)) : QString());
+    outcomeLine->setVisible(state.roundOutcome.has_value());
     bankLine_->setText(texts.labelled(texts.text(text_keys::bank), money(bank)));
     setAccessibleNameIfChanged(*bankLine_, spokenBank(texts, bank));
     playAgain_->setText(texts.text(text_keys::playAgain));
